The export test checks the format-5 4-bit code, plain and as an overlay, only with payloads that may copy pixels from the row above. Add cases for both where such copies are not used, so that decoding repeated rows from the other codes is checked too.

The plain "4-bit code" entry calls fx::nibble4 without options, and the "4-bit overlay" entry sets only options.underlay. NibbleOptions::copy_above defaults to true, so both let the encoder copy from the row above. Where a row resembles its predecessor, the decoder can then reproduce pixels without reading their colours again. A fault in decoding those colours from runs, or from the underlay in a lower row, could stay hidden behind such copies.

I add one entry beside each of these two, with copy_above set to false. Switching the flag on the existing entries would be shorter, but it would give up the coverage of row copies they have today. A new field in Coding is not needed either, because the payload lambda already decides how the pixels are encoded. I leave the colour-map variants as they are: the map changes which colour a value stands for, so it probably does not interact with how rows are copied.

Take a 3 by 2 image whose rows are both 5 5 9. Under the present plain entry, the encoder may express the second row as a copy of the first. Under the new entry it has to encode 5 5 9 again, and the image must still come out as the same six colours. For an overlay whose second row is 5 5 9 over an underlay row of 5 2 9, the first and last pixels can still come from the underlay, but the middle 5 cannot come from the row above and needs a colour code of its own.

Both entries use Palette::Sixteen and 16 levels like their neighbours, so the expected colours follow the same rule. The overlay entry must also keep the trailing true, since its payload needs an underlay to be stored. The test should pin down exact pixels for both cases, and a distinct name for each entry makes a failure point at the variant without row copies.

@@ -125,6 +125,14 @@
          }},
         {"4-bit code", 5, Palette::Sixteen, 16,
          [](auto w, auto h, const Bytes& p, Order o, const Bytes*) { return fx::nibble4(w, h, p, o); }},
+        // The same code without copies from the row above, so a row that repeats its predecessor
+        // has to be decoded from its own colours.
+        {"4-bit code without row copies", 5, Palette::Sixteen, 16,
+         [](auto w, auto h, const Bytes& p, Order o, const Bytes*) {
+             fx::NibbleOptions options;
+             options.copy_above = false;
+             return fx::nibble4(w, h, p, o, options);
+         }},
         {"4-bit code with colour map", 5, Palette::MasterWithColourMap, 16,
          [](auto w, auto h, const Bytes& p, Order o, const Bytes*) {
              fx::NibbleOptions options;
@@ -135,6 +143,16 @@
          [](auto w, auto h, const Bytes& p, Order o, const Bytes* base) {
              fx::NibbleOptions options;
              options.underlay = base;
+             return fx::nibble4(w, h, p, o, options);
+         },
+         true},
+        // An overlay whose only copies are those from the underlay; every other pixel carries its
+        // own colour.
+        {"4-bit overlay without row copies", 5, Palette::Sixteen, 16,
+         [](auto w, auto h, const Bytes& p, Order o, const Bytes* base) {
+             fx::NibbleOptions options;
+             options.underlay = base;
+             options.copy_above = false;
              return fx::nibble4(w, h, p, o, options);
          },
          true},
